Pin down how a job ends when the paper is cut once after the last page. The literal sequences that guard the media action table cover a per-page tear-off and an after-job tear-off on marked labels, but no after-job cut, so the same mistake in the rules and in the filter could go unnoticed. Check that ending literally, both as packet words and as the bytes the printer receives.

The media action test compares the filter's output with `expectedMediaActions`, which is itself a small model of the rules. Its comment explains why some sequences are written out literally: a mistake in the model must not hide the same mistake in the filter. The two pinned sequences are `EveryPage` with `TearOff` on `Continuous` paper and `AfterJob` with `TearOff` on `LabelMark` paper. Neither contains a `CUT`, so the job-end cut rests on the model alone.

That case deserves its own pin because marked label paper is an exception at the job end. For `AfterJob`, `TearOff`, `LabelMark` and one page, the pinned text ends in `PC1 PC0 PC1`, with no feed between the last two print controls. With `Cut` in place of `TearOff`, the ending has to be `PC1 PC0 FEED3,0 CUT PC1`, because the exception in the rules concerns only the tear-off feed. If someone extended the exception to cuts in both the model and the filter, the comparison would still pass today. With the literal sequence in place, the model fails against it at once. The comment that counts the pinned sequences has to say three instead of two.

The words are also a summary. `CUT` names a packet without its payload length, reserved word or tail, and the parsed item holds a sub-command and a reserved word that words such as `FEED4,0` do not show. I therefore also want the job end compared as raw bytes. Searching for the feed and the cut anywhere in the stream would be weaker, since it would accept a cut in the wrong place or stray bytes after the last packet. Comparing the tail of the output settles both the position and the end of the stream.

For the byte check I use two small pages with `Occurrence=AfterJob PostAction=Cut`. The expected tail is 56 bytes: the `PrintControl(1)` of the last page, `PrintControl(0)`, `FeedPaper(3, 0)`, `DoPaperCut()` and the final `PrintControl(1)`. One page could not show that the cut waits for the end of the job, whereas with two pages a cut after the first page lands before that tail. A search of everything before the tail must therefore find no cut packet. The size has to be asserted first, because stepping back 56 bytes from the end of a shorter output would be invalid.

I leave the paper type out of the byte check's options, since the job-end cut is the same for every paper type under the rules, and the marked label case is what the literal word sequence covers. The expectations should hold with the filter as it is, because the table already demands this ending in words. The byte layout of the feed and the cut at the job end is probably the same as for a per-page cut, and the new check makes that explicit.

@@ -32,6 +32,26 @@
     };
     EXPECT_NE(std::search(result.out.begin(), result.out.end(), feedThenCut.begin(), feedThenCut.end()),
               result.out.end());
+}
+
+// The bytes that end a job whose paper is cut after the last page: nothing
+// follows the final PrintControl(1), and no cut comes before the job end.
+TEST(FilterJob, JobEndBytesOnTheWire)
+{
+    const RasterPage page = uniformPage(8, 1, 203, 0);
+    const FilterResult result = print({.pages = {page, page}, .options = "Occurrence=AfterJob PostAction=Cut"});
+    const std::vector<uint8_t> jobEnd = {
+        0x64, 0x0E, 0x40, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x9B,              // PrintControl(1), last page
+        0x64, 0x0E, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B,              // PrintControl(0)
+        0x64, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B,  // FeedPaper(3, 0)
+        0x64, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B,                    // DoPaperCut()
+        0x64, 0x0E, 0x40, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x9B,              // PrintControl(1)
+    };
+    ASSERT_GE(result.out.size(), jobEnd.size());
+    const auto tail = result.out.end() - static_cast<std::ptrdiff_t>(jobEnd.size());
+    EXPECT_EQ(std::vector<uint8_t>(tail, result.out.end()), jobEnd);
+    const std::vector<uint8_t> cut = {0x64, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B};
+    EXPECT_TRUE(std::search(result.out.begin(), tail, cut.begin(), cut.end()) == tail) << "a cut before the job end";
 }
 
 // The expected control packets of a job, as the media action rules read:
@@ -73,7 +93,7 @@
 }
 
 // Every combination of occurrence, post action and paper type on a
-// three-page job; two of the expected sequences are pinned literally so
+// three-page job; three of the expected sequences are pinned literally so
 // that a mistake in the rules above cannot hide one in the filter.
 TEST(FilterJob, MediaActionsFollowTheTable)
 {
@@ -83,6 +103,10 @@
         "PC0 PC1");
     EXPECT_EQ(expectedMediaActions("AfterJob", "TearOff", "LabelMark", 1),
               "NUL*64 PC0 DENSITY8 PC1 PC0 FEED4,0 AREA ROWS PC1 PC0 PC1");
+    // Label paper goes without the tear-off feed at the job end, but not
+    // without the feed before a cut.
+    EXPECT_EQ(expectedMediaActions("AfterJob", "Cut", "LabelMark", 1),
+              "NUL*64 PC0 DENSITY8 PC1 PC0 FEED4,0 AREA ROWS PC1 PC0 FEED3,0 CUT PC1");
     const RasterPage page = uniformPage(40, 3, 203, 0);
     for (const char* occurrence : {"EveryPage", "AfterJob"}) {
         for (const char* action : {"TearOff", "Cut", "None"}) {
